The data-driven check that only Left and Right open or close a tree row starts every case on the root or directly below it. Extend it to a start row one level deeper, on the duplicate handler "1/1" under handler "1". There Left must not jump to the parent, no key may open the duplicate, and handler "1" must stay open.

The test takes a key path in `start`, resolves it with `row(start)`, selects that row and presses one key. In a freshly built tree only the root has its real links, because other call handlers get theirs the first time they are opened. A start such as "1/1" therefore cannot work today: handler "1" has no real link "1" below it yet, so `row` probably gives null and `QVERIFY(from)` ends the case before any key is pressed. That confines the cases to the root and its direct links.

The deeper level matters because it is where Qt's default keys would do visible harm. `QTreeView` moves to the parent when Left is pressed on a row that is not open, and with "1/1" that parent is an ordinary handler, not the root. The row "1/1" is also a duplicate handler, which the routing tree marks as already met on the path and never opens. It looks like a call handler to the user but must react to Right as a leaf does, so it deserves cases of its own.

I want the start path itself to say what has to be open. The alternative is another data column naming the rows to open first, but `QFETCH` needs a value for it in every existing case, and that value would only repeat the front part of `start`. Instead, the test walks the slashes in `start` and opens the row at each prefix, from the top down. It uses `view()->expand`, so the view and the model agree on what is open before the key arrives. Each prefix is then verified to exist, to be expanded and to have no placeholder as its first child, so a setup problem fails there and not as a puzzling result of the key.

For `start` "1/1", the only slash is at position 1, so `start.left(slash)` gives "1". That handler is opened, and `row(start)` then finds its link "1". For "AM" or the empty root path, `indexOf` returns -1 at once, nothing is opened, and those cases run as they do now. The opening has to come before `from` is resolved, and before the test takes any measurement to compare against, so that the statements and rows it costs are not charged to the key.

The new cases press `*`, `+`, `-`, Right and Left on "1/1" and expect the selection to stay there, the row to stay closed and the server not to be read. Home must reach the root and End must reach "AM", still the last row because opening "1" only adds rows above it. Those two may read, since moving the selection loads a page. Whether handler "1" stays open should already be covered by the test's comparison of the other open rows, which I still have to check. I leave out Up, Down and the page keys, because their targets depend on which links surround "1/1" or on the height of the window.

@@ -207,6 +207,16 @@
     QTest::newRow("end") << "" << int(Qt::Key_End) << "AM" << true << true;
     QTest::newRow("page down") << "" << int(Qt::Key_PageDown) << "AM" << true << true;
     QTest::newRow("page up") << "AM" << int(Qt::Key_PageUp) << "" << false << true;
+    // These start one level deeper, on the duplicate handler below handler "1". It never opens, and
+    // its parent is an open row other than the root, which Left must not move to and no key may
+    // close.
+    QTest::newRow("* on a duplicate handler") << "1/1" << int(Qt::Key_Asterisk) << "1/1" << false << false;
+    QTest::newRow("+ on a duplicate handler") << "1/1" << int(Qt::Key_Plus) << "1/1" << false << false;
+    QTest::newRow("- on a duplicate handler") << "1/1" << int(Qt::Key_Minus) << "1/1" << false << false;
+    QTest::newRow("right on a duplicate handler") << "1/1" << int(Qt::Key_Right) << "1/1" << false << false;
+    QTest::newRow("left on a duplicate handler") << "1/1" << int(Qt::Key_Left) << "1/1" << false << false;
+    QTest::newRow("home from a duplicate handler") << "1/1" << int(Qt::Key_Home) << "" << false << true;
+    QTest::newRow("end from a duplicate handler") << "1/1" << int(Qt::Key_End) << "AM" << false << true;
 }
 
 void TestTreeView::onlyLeftAndRightOpenOrClose()
@@ -217,6 +227,17 @@
     QFETCH(bool, startOpen);
     QFETCH(bool, reads);
     platform::OutlineModel &m = tree().ATTree();
+    // A fresh tree holds only the root's links, so the rows above a deeper start row are opened
+    // first, from the top down: "1/1" opens row "1". A start without a "/" opens nothing. This comes
+    // before any count is taken, so that only the key's own effects are compared.
+    for (auto slash = start.indexOf(u'/'); slash >= 0; slash = start.indexOf(u'/', slash + 1)) {
+        OutlineNode *above = row(start.left(slash));
+        QVERIFY(above);
+        view()->expand(m.indexOf(above));
+        QVERIFY(above->isExpanded());
+        QVERIFY(view()->isExpanded(m.indexOf(above)));
+        QVERIFY(!tree().isPlaceholder(above->firstChild()));
+    }
     OutlineNode *from = row(start);
     QVERIFY(from);
     view()->selectNode(from);
